The out-of-memory tests promise that a refused call changes nothing, but they hardly look at what existed before it. After a refused `MapLS` or `PostMessage` that had to grow its table, the earlier mappings and queued messages are never checked. For global and local blocks, modules, windows and multimedia files, the failure only ever strikes the first one made.

Please have the tests also run out of memory while several of each are being made, and confirm that everything made earlier is still intact and that making more works afterwards. Otherwise a refusal that damages existing state goes unnoticed.

The comment at the top of the tests makes a strong promise: a call under exhausted memory either gives its failure value and changes nothing, or it is done, and the same call works afterwards. The present checks cover the refused call's own result and a later repeat of it. They do not cover the middle part, "changes nothing", for things that already existed when the call was refused.

The case "MapLS growing the table" shows this well. `MapMany(511)` maps 511 separate bytes of `gBlocks`, and each result is compared with 0 and then dropped. After the failure the case goes straight to `ExpectMapping`, and since no far pointer of the 511 is kept, nothing can ask whether they still resolve. A growth that replaces the table before it has the new memory could lose all of them and the case would probably still pass.

The case with 64 queued messages has the same hole. It posts 64 `WM_NULL` messages, all with wParam 0, and then `ExpectPost` counts only `WM_USER` while draining the rest. Suppose a refused growth drops the first 10 waiting messages. `TakeMessages(WM_USER)` gives 0, which is what a refusal should give, the next post is counted as 1, and the loss is invisible. Even if the messages were counted, identical ones could not show a changed order.

For these two cases I want to keep the setup and make it observable. `MapMany` stores each far pointer in a global `gFars` next to `gBlocks`, and `ExpectMapped(511)` requires `MapSL` to give back the address of the matching byte. The queued messages get their index as wParam, and `ExpectQueued(64)` takes them off one by one. With the same loss of 10 messages, the first `PeekMessage` now gives wParam 10 where 0 is expected, so the run fails at once.

`ExpectQueued` has to run before `ExpectPost`, because `ExpectPost` empties the queue. The comment in `ExpectPost` says it also removes the `WM_NULL` messages queued beforehand. That stops being true for the growing case, since they are gone by then, so I reword it to say that it empties whatever is left.

The handle-based calls need a different approach. Global and local blocks, modules, windows and multimedia files are probably tried only as the first of their process, so no neighbour exists that a refusal could harm. I could arrange some of each unarmed and then arm a single further call, as the `MapLS` case does. That depends on knowing exactly when each table grows, and the public headers state this only for the message queue's doubling. A wrong guess would give a case that looks like a growth test and never meets a growth.

So I let the armed call itself make ten things in a row, starting from the state the first-call cases use, and stop at the first refusal. Because the failing allocation moves one further with each child, it falls on every allocation along the way, including those a table makes when it grows within ten entries. For a table that doubles from one entry, that means growth at entries 1, 2, 3, 5 and 9. The case also cannot come out empty, because its first step is a first call, which has to allocate anyway.

Take the `GlobalAlloc` series when the failure hits the fourth block. `MakeMany` returns false with `gMadeCount` at 3. The check looks at those three blocks, with sizes 1, 2 and 3, then continues from index 3 until ten exist, looks at all ten and frees them. When no failure is met, the call makes all ten itself, the second `MakeMany` has nothing to do, and the run ends in the same place.

That common end state matters for the leak check, which compares the change in live allocations between runs. If a refused run stopped at three blocks and a finished one at ten, the tables beneath could hold different amounts and the comparison would mean little. Completing the series after every refusal gives each run the same peak, and releasing all ten gives it the same remainder.

Each kind needs its own idea of being intact, and I take it from the documented contract rather than from internals. A block reports its requested size, leads back from its address to its handle, and is unlocked after one lock and one unlock. A module is found by its name and still has its dialog with caption and item. A window exists, comes from the right dialog and keeps its caption. A multimedia file still reads "WAVE" at offset 8 of the image.

Two of these checks catch more than damage to neighbours. Modules have distinct names, and the name that was refused is the one registered next, so a half-registered module left behind would make that registration fail as a duplicate. For windows, `gInits` must equal the number of windows made, both after the refusal and after the series is completed, which shows that the procedure never ran for a window that was refused.

The code that runs armed must not allocate on its own account, or the failure would hit the test instead of the platform. That is why the handles go into a fixed array, `gMade`, the module names are string literals, and each series holds plain function pointers. Keeping the handles in globals also fits the way the cases already pass state around, since a child changes only its own copy.

The count of ten is a compromise. `EveryAllocationFails` gives up if the failure is still met in run 200, so the whole series has to stay below that many allocations. A module is probably the most expensive thing here, because the registry copies its records, and ten leaves about nineteen allocations for each one. A larger number would reach later growths but would come uncomfortably close to the limit. A table that first grows beyond ten entries is therefore not exercised by these series.

I considered writing the five cases out by hand in the table, but the stop, resume and release logic would then appear five times, and the resume step is the easiest one to get subtly wrong. A small `Series` template with a make, a check and a release function keeps that logic in one place, and `Many` turns a series into an ordinary `Case`. The existing cases keep all their checks, and the new ones go through the same loop with the same expectation that at least one allocation failed.

@@ -2,8 +2,8 @@
 // child process of the test for each, first with the tables beneath the call unmade (the
 // call is the first of the process) and then with them in use and about to grow. No
 // exception leaves a call: it gives its failure value and changes nothing, or it is done;
-// either way nothing is left allocated, and the same call works afterwards. Calls that only
-// free or release need no memory at all.
+// either way nothing is left allocated, what was made before the call is still whole, and the
+// same call works afterwards. Calls that only free or release need no memory at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,10 +154,21 @@
 
 // Maps count blocks, so that the next new selector grows the table.
 std::vector<char> gBlocks(600);
+std::vector<FarPointer> gFars(600);  // where MapMany mapped each of them
 void MapMany(int count) {
     for (int i = 0; i < count; ++i) {
         // Each block is a different byte of gBlocks, so count must not exceed its 600 elements.
-        ASSERT_NE(MapLS(&gBlocks[static_cast<size_t>(i)], 1), 0u);
+        const size_t at = static_cast<size_t>(i);
+        gFars[at] = MapLS(&gBlocks[at], 1);
+        ASSERT_NE(gFars[at], 0u);
+    }
+}
+
+// The count blocks of MapMany are still mapped, each to its own address.
+void ExpectMapped(int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(MapSL(gFars[at], 1), static_cast<void*>(&gBlocks[at])) << "block " << i;
     }
 }
 
@@ -208,9 +219,19 @@
     EXPECT_TRUE(DestroyWindow(gWindow));
 }
 
+// The oldest count messages are the WM_NULL ones a case queued beforehand, in the order of their
+// wParam 0, 1, ...; takes them off the queue.
+void ExpectQueued(int count) {
+    for (int i = 0; i < count; ++i) {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "message " << i;
+        EXPECT_EQ(msg.message, WM_NULL);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(i));
+    }
+}
+
 void ExpectPost(bool done) {
-    // Also removes the WM_NULL messages a case queued beforehand, so the count of 1 below is
-    // exact.
+    // Also empties the queue of whatever else is left in it, so the count of 1 below is exact.
     EXPECT_EQ(TakeMessages(WM_USER), done ? 1 : 0);
     EXPECT_TRUE(PostMessage(nullptr, WM_USER, 0, 0));
     EXPECT_EQ(TakeMessages(), 1);
@@ -255,6 +276,115 @@
 // For cases whose call must be the first of its process, with the tables beneath it still unmade.
 const auto kNothing = [] {};
 
+// Things of one kind made one after another, so that the failure also meets the tables as they
+// grow, with things made earlier there to be looked at. make runs armed, must not allocate by
+// itself and gives null when refused; the other two run unarmed.
+template <class Handle>
+struct Series {
+    Handle (*make)(int index);
+    void (*expectWhole)(Handle made, int index);
+    void (*release)(Handle made);
+};
+
+// A table that doubles from one entry grows at entries 1, 2, 3, 5 and 9. Many more things could
+// need more allocations than EveryAllocationFails walks.
+constexpr int kMany = 10;
+template <class Handle>
+Handle gMade[kMany] = {};
+int gMadeCount = 0;
+
+// Goes on from what is made already until there are kMany; false at the first refusal.
+template <class Handle>
+bool MakeMany(const Series<Handle>& series) {
+    while (gMadeCount < kMany) {
+        const Handle made = series.make(gMadeCount);
+        if (made == nullptr) {
+            return false;
+        }
+        gMade<Handle>[gMadeCount++] = made;
+    }
+    return true;
+}
+
+template <class Handle>
+void ExpectAllWhole(const Series<Handle>& series) {
+    for (int i = 0; i < gMadeCount; ++i) {
+        series.expectWhole(gMade<Handle>[i], i);
+    }
+}
+
+// The case of a whole series. Its check completes a series that was refused midway, so that every
+// run has had kMany things before it releases them.
+template <class Handle>
+Case Many(const char* what, const std::function<void()>& arrange, const Series<Handle>& series) {
+    return {what, arrange, [series] { return MakeMany(series); },
+            [series](bool) {
+                ExpectAllWhole(series);
+                EXPECT_TRUE(MakeMany(series)) << "the refused one can be made now";
+                ExpectAllWhole(series);
+                while (gMadeCount > 0) {
+                    series.release(gMade<Handle>[--gMadeCount]);
+                }
+            }};
+}
+
+// Blocks of 1, 2, 3, ... bytes.
+const Series<HGLOBAL> kGlobalBlocks = {
+    [](int index) { return GlobalAlloc(GHND, static_cast<DWORD>(index) + 1); },
+    [](HGLOBAL block, int index) {
+        EXPECT_EQ(GlobalSize(block), static_cast<DWORD>(index) + 1);
+        EXPECT_EQ(GlobalHandle(GlobalLock(block)), block);
+        EXPECT_FALSE(GlobalUnlock(block));
+    },
+    [](HGLOBAL block) { EXPECT_EQ(GlobalFree(block), nullptr); }};
+
+const Series<HLOCAL> kLocalBlocks = {
+    [](int index) { return LocalAlloc(LHND, static_cast<UINT>(index) + 1); },
+    [](HLOCAL block, int index) {
+        EXPECT_EQ(LocalSize(block), static_cast<UINT>(index) + 1);
+        EXPECT_EQ(LocalHandle(LocalLock(block)), block);
+        EXPECT_FALSE(LocalUnlock(block));
+    },
+    [](HLOCAL block) { EXPECT_EQ(LocalFree(block), nullptr); }};
+
+// A name left registered by a refusal would refuse the same name when the series goes on.
+const char* const kNames[kMany] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+const Series<HINSTANCE> kModules = {
+    [](int index) { return PlatformRegisterModule(kNames[index], kDialogs, 1); },
+    [](HINSTANCE module, int index) {
+        EXPECT_EQ(GetModuleHandle(kNames[index]), module);
+        const DialogResource* dialog = PlatformFindDialog(module, MAKEINTRESOURCE(kDialog));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_STREQ(dialog->caption, "Probe");
+        ASSERT_EQ(dialog->itemCount, 1u);
+        EXPECT_STREQ(dialog->items[0].text, "OK");
+    },
+    [](HINSTANCE module) { EXPECT_TRUE(PlatformUnregisterModule(module)); }};
+
+const Series<HWND> kWindows = {
+    [](int) { return CreateDialog(gModule, MAKEINTRESOURCE(kDialog), nullptr, CountInit); },
+    [](HWND window, int) {
+        EXPECT_EQ(gInits, gMadeCount) << "the procedure runs only for a window made";
+        EXPECT_TRUE(IsWindow(window));
+        const DialogResource* dialog = PlatformGetWindowDialog(window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->id, kDialog);
+        char text[16] = "";
+        EXPECT_EQ(GetWindowText(window, text, static_cast<int>(sizeof text)), 5);
+        EXPECT_STREQ(text, "Probe");
+    },
+    [](HWND window) { EXPECT_TRUE(DestroyWindow(window)); }};
+
+const Series<HMMIO> kFiles = {
+    [](int) { return OpenImage(); },
+    [](HMMIO file, int) {
+        char form[5] = "";
+        EXPECT_EQ(mmioSeek(file, 8, SEEK_SET), 8);
+        EXPECT_EQ(mmioRead(file, form, 4), 4);
+        EXPECT_STREQ(form, "WAVE");
+    },
+    [](HMMIO file) { EXPECT_EQ(mmioClose(file, 0), 0u); }};
+
 TEST(PlatformOutOfMemory, EveryCallIsRefusedWholeOrDone) {
     const Case cases[] = {
         {"first MapLS", kNothing,
@@ -268,7 +398,10 @@
              gFar = MapLS(gImage, sizeof gImage);
              return gFar != 0;
          },
-         ExpectMapping},
+         [](bool done) {
+             ExpectMapped(511);
+             ExpectMapping(done);
+         }},
         {"first GlobalAlloc", kNothing,
          [] {
              gGlobal = GlobalAlloc(GHND, 64);
@@ -311,10 +444,14 @@
              // Fills the queue with 64 messages, so the one under test is the 65th. WM_NULL keeps
              // them apart from the WM_USER that ExpectPost counts.
              for (int i = 0; i < 64; ++i) {
-                 ASSERT_TRUE(PostMessage(nullptr, WM_NULL, 0, 0));
+                 ASSERT_TRUE(PostMessage(nullptr, WM_NULL, static_cast<WPARAM>(i), 0));
              }
          },
-         [] { return PostMessage(nullptr, WM_USER, 0, 0) != 0; }, ExpectPost},
+         [] { return PostMessage(nullptr, WM_USER, 0, 0) != 0; },
+         [](bool done) {
+             ExpectQueued(64);
+             ExpectPost(done);
+         }},
         {"first PostQuitMessage", kNothing,
          [] {
              PostQuitMessage(3);
@@ -367,6 +504,12 @@
              }
              EXPECT_EQ(PlatformSelectWaveBackend("none", nullptr), MMSYSERR_NOERROR);
          }},
+        // Refused with others of the same kind there already.
+        Many("GlobalAlloc of many blocks", kNothing, kGlobalBlocks),
+        Many("LocalAlloc of many blocks", kNothing, kLocalBlocks),
+        Many("PlatformRegisterModule of many modules", kNothing, kModules),
+        Many("CreateDialog of many windows", RegisterProbe, kWindows),
+        Many("mmioOpen of many files", kNothing, kFiles),
         // Freeing and releasing.
         {"UnMapLS", [] { gFar = MapLS(gImage, sizeof gImage); },
          [] {
